The template call tests leave gaps around a call that replaces nothing. The last dialog in the reopening test is cancelled, but nothing afterwards checks the label's face or the remembered choice, or even that the dialog opened. A cancel while another entry is selected is not tested, and neither is a label without unsaved changes, which should get no replace question. Please cover these cases. A dialog that should be confirmed but has OK disabled should also fail at that point, because today it is quietly cancelled and hides the cause.

The reopening test ends with a dialog that is only inspected and then cancelled. After that call the one remaining check is that Answers is empty, which says that the replace question was shown and answered. It says nothing about the label's face, and nothing about the choice that the next dialog will start from. A cancel that still applied the selected template would therefore pass this part of the test.

There is a second weakness in the same place. The checks on the tab, the page and the selected file stand inside the action handed to InTemplateDialog, so they run only if the dialog opens. If actTemplate stopped right after the question, the action would not run, Answers would still be empty, and the test as written would not notice. WhenModal may complain about an unused callback, but I would have to check that, and I prefer a test that states it itself.

For the two confirmed calls the problem is smaller, because the face shows the result: 300 after the catalogue face and 60 after the saved file. For a cancelled call the face is supposed to stay, so it cannot prove that a dialog was there. I therefore want a count of the dialogs that InTemplateDialog has handled. In the reopening test the count is 1 after the catalogue call, 2 after the saved file and 3 after the inspected dialog. If the last dialog did not open, the count would remain 2 and the test would fail.

The count is a fixture member, TemplateDialogs, and so InTemplateDialog can no longer be static. It increments the member after the cast to TfrmTemplate2 has succeeded, which means that another modal window is not counted. The alternative is a local flag in each test, set by each action, but that has to be repeated in every call and is easy to forget. The callback now captures the fixture, which some of the actions in the reopening test already do.

InTemplateDialog has one more quiet path. When ok is true but actOK is disabled after its Update, the helper takes the else branch and cancels the dialog. That fallback is useful because the modal call has to return. The failure it leads to is misleading, though: in the catalogue case the test would report a face of 50 where 300 is expected, and nothing would say that OK could not be pressed.

I keep the fallback and add an expectation in front of it that actOK is enabled whenever ok is true. For the same example, the first failure then names the disabled action, and the wrong face follows as a consequence. The calls confirmed today already end with 300 and 60, so OK must be enabled in them and the new expectation holds there. Calls that pass false are not affected by it.

The case that matters most for a cancel is a dialog in which something else is selected. The inspected dialog at the end of the reopening test stands on the saved file, which is also the face already applied. Applying it by mistake would give 60 again, so even the new face check there cannot tell a cancel from an OK. A separate test needs an entry whose rectangle has a different left edge.

For that I write a third label file, other.vxf, with its rectangle at 70. The test first cancels on the catalogue face while no choice exists, and expects the face to stay at 50 and the remembered file name to stay empty. It then applies the saved file, which gives 60. Next it selects other.vxf and cancels. A call that ignored the cancel would give 70, and the test expects 60.

The remembered choice needs its own check, because the face alone would not reveal a cancelled entry that was stored for the next call. FTemplate2::LastChoice() is documented as the entry read last, and it is read after OK, so a cancel should leave it alone. The test checks that its FileName is still the saved file, and then opens the dialog once more to see that this file is what the user finds selected. That last dialog is cancelled as well.

I deliberately make no claim about the tab or the group after a cancelled dialog in which they were changed. The tab is described as the one chosen last, and the program may well remember it at the moment of the switch. The new test does not depend on this: the saved file is confirmed on the second tab, and the cancelled dialog after it stays there, so the reopened dialog is expected on tab 1 in either case.

The other uncovered path is the label without changes. TemplateReplaceAllowed is described as asking before a template replaces the face of a modified document, and the reopening test marks the document modified before its first call. The new test sets the flag to false, prepares no answer, and picks the catalogue face. It expects Messages to be empty, one dialog, and a face of 300. Without the last two checks, a command that did nothing at all would also satisfy the empty message list.

I do not check whether the document counts as modified after that replacement. The declaration says that it stays modified, but that wording does not settle clearly what happens when the document started unmodified, and the present test sets the flag again itself after a replacement. That question is separate from whether the user is asked, so I leave it out and keep the expectations to what is plainly described.

Both new tests need the same selection steps that the reopening test spells out in its actions. I move them into two small helpers, SelectCatalogueFace and SelectSavedFile, and the existing test uses them too. The check that the notebook follows to page 1 moves along with the second helper, so it now runs on every use. The path given to the label browser comes from the file to be selected instead of from the open label. SetUp creates both files through File, so the folder is the same.

The remaining additions sharpen the existing test where it stands. After the question is answered No, the remembered file name must still be empty, which complements the face of 50 checked there. After the catalogue call it must be c.vxt, the file the reopened dialog is already expected to have selected. After the saved file it must be exactly Saved, and after the inspected dialog both that name and the face of 60 must be unchanged. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // The template call: "ラベルテンプレートの呼び出し" with its replace question, the dialog reopened on
 // the tab, group and face chosen last, the commands that reach it, the explorer's template
-// tab, and a template face the file no longer has, which leaves the current face.
+// tab, a template face the file no longer has, which leaves the current face, a cancelled
+// dialog, which leaves the face and the last choice, and the unmodified label, which is
+// replaced without the question.
 #include "EditorFixture.h"
 
 #include "materials/ScratchProgramFolder.h"
@@ -112,18 +114,43 @@
         // carry. "Disc/a.vxt" becomes Data/Template/Disc/a.vxt under the scratch folder.
         return vcl::FromNativePath(Folder.filePath(QStringLiteral("Data/Template/") + QLatin1String(name)));
     }
-    // The next template dialog runs Action and is then closed by OK (or cancelled).
-    static void InTemplateDialog(std::function<void(TfrmTemplate2&)> action, bool ok = true)
+    // Selects the first face of the catalogue's group 1 ("シンプル"): c.vxt, with its edge at 300.
+    static void SelectCatalogueFace(TfrmTemplate2& dialog)
+    {
+        dialog.TemplateBrowser->cmbGenre->SetItemIndex(1);
+        dialog.TemplateBrowser->ShowGroup(1);
+        dialog.TemplateBrowser->Browser->SetSelectedIndex(0);
+    }
+    // Goes to the tab of the saved files and selects sheet 0, face 0 of File there.
+    static void SelectSavedFile(TfrmTemplate2& dialog, const QString& file)
+    {
+        dialog.TabbedPanel1->SetTabIndex(1);
+        // The handler is called by hand after setting the tab; the notebook is then expected to
+        // have followed to page 1.
+        dialog.TabbedPanel1->OnChange(dialog.TabbedPanel1);
+        EXPECT_EQ(dialog.Notebook1->PageIndex(), 1);
+        dialog.LabelBrowser->PathBar->edtPath->SetText(vcl::ExtractFilePath(file));
+        // The list has to show the file's folder before SelectInfo can look up the file in it.
+        dialog.LabelBrowser->Refresh();
+        const TTemplateInfo info{file, 0, 0};
+        dialog.LabelBrowser->SelectInfo(&info);
+    }
+    // The next template dialog is counted, runs Action and is then closed by OK (or cancelled).
+    void InTemplateDialog(std::function<void(TfrmTemplate2&)> action, bool ok = true)
     {
         // The action is moved into the callback because the dialog opens later, inside the command
         // the test executes next. This must therefore be called before that command.
-        WhenModal([action = std::move(action), ok](QWidget* modal) {
+        WhenModal([this, action = std::move(action), ok](QWidget* modal) {
             auto* dialog = dynamic_cast<TfrmTemplate2*>(modal);
             ASSERT_NE(dialog, nullptr);
+            ++TemplateDialogs;
             action(*dialog);
             // Brings OK's enabled state in line with what the action has just selected. If OK is
-            // still disabled, the dialog is cancelled, so the modal call returns in either case.
+            // still disabled, the dialog is cancelled, so the modal call returns in either case;
+            // a test that wanted OK fails here, where the cause is.
             dialog->actOK->Update();
+            if (ok)
+                EXPECT_TRUE(dialog->actOK->Enabled());
             if (ok && dialog->actOK->Enabled())
                 dialog->actOK->Execute();
             else
@@ -133,6 +160,9 @@
 
     QString Label;
     QString Saved;
+    // The template dialogs InTemplateDialog has handled. The checks of an action run only when its
+    // dialog opens, so a test compares this number to know that they did.
+    int TemplateDialogs = 0;
 };
 
 TEST_F(MainTemplate, TheCallAsksBeforeReplacingAndReopensOnTheTabGroupAndFaceChosenLast)
@@ -143,6 +173,7 @@
     // template dialog, and the face keeps its 50.
     ExpectMessage(ReplaceQuestion, vcl::mrNo);
     main.actTemplate->Execute();
+    EXPECT_TRUE(FTemplate2::LastChoice().FileName.isEmpty());
     EXPECT_EQ(FaceLefts(), std::vector<int>{50});
 
     // from the catalogue: group "シンプル", its first face
@@ -151,14 +182,14 @@
         EXPECT_EQ(dialog.Caption(), QStringLiteral("テンプレートの選択"));
         EXPECT_TRUE(dialog.Ready());
         EXPECT_EQ(dialog.TabbedPanel1->TabIndex(), 0);
-        dialog.TemplateBrowser->cmbGenre->SetItemIndex(1);
-        dialog.TemplateBrowser->ShowGroup(1);
-        dialog.TemplateBrowser->Browser->SetSelectedIndex(0);
+        SelectCatalogueFace(dialog);
     });
     main.actTemplate->Execute();
+    EXPECT_EQ(TemplateDialogs, 1);
     // The result is {300} and not {50, 300}: the template replaces the objects of the face, it
     // does not add to them.
     EXPECT_EQ(FaceLefts(), std::vector<int>{300});
+    EXPECT_EQ(vcl::ExtractFileName(FTemplate2::LastChoice().FileName), QStringLiteral("c.vxt"));
 
     // reopened on that group and face; then a saved file of the label's folder
     main.Document()->SetModified(true);
@@ -170,19 +201,11 @@
         // InTemplateDialog still closes the dialog.
         ASSERT_TRUE(dialog.TemplateBrowser->HasSelection());
         EXPECT_EQ(vcl::ExtractFileName(dialog.TemplateBrowser->GetSelected()->FileName), QStringLiteral("c.vxt"));
-        dialog.TabbedPanel1->SetTabIndex(1);
-        // The test calls the handler itself after setting the tab; the notebook is then expected
-        // to have followed to page 1.
-        dialog.TabbedPanel1->OnChange(dialog.TabbedPanel1);
-        EXPECT_EQ(dialog.Notebook1->PageIndex(), 1);
-        dialog.LabelBrowser->PathBar->edtPath->SetText(vcl::ExtractFilePath(Label));
-        // The list has to show the label's folder before SelectInfo can look up the saved file in
-        // it.
-        dialog.LabelBrowser->Refresh();
-        const TTemplateInfo saved{Saved, 0, 0};
-        dialog.LabelBrowser->SelectInfo(&saved);
+        SelectSavedFile(dialog, Saved);
     });
     main.actTemplate->Execute();
+    EXPECT_EQ(TemplateDialogs, 2);
+    EXPECT_EQ(FTemplate2::LastChoice().FileName, Saved);
     EXPECT_EQ(FaceLefts(), std::vector<int>{60});
     EXPECT_EQ(FTemplate2::LastTab(), 1);
 
@@ -200,6 +223,80 @@
         false);
     main.actTemplate->Execute();
     EXPECT_TRUE(Answers.empty());
+    // The checks above ran, and the cancel changed neither the face nor the choice.
+    EXPECT_EQ(TemplateDialogs, 3);
+    EXPECT_EQ(FaceLefts(), std::vector<int>{60});
+    EXPECT_EQ(FTemplate2::LastChoice().FileName, Saved);
+}
+
+TEST_F(MainTemplate, ACancelledDialogKeepsTheFaceAndTheChoiceMadeBefore)
+{
+    // A third label file with an edge of its own, 70, so that a cancelled dialog can stand on an
+    // entry that is neither the current face nor the last choice.
+    const QString other = File(QStringLiteral("other.vxf"));
+    WriteTemplateDocument(vcl::ToNativePath(other), {{{"CD", 1200, 1200, 70}}});
+    TfrmMain& main = OpenLabel();
+
+    // cancelled before any choice was made: there is still none
+    main.Document()->SetModified(true);
+    ExpectMessage(ReplaceQuestion, vcl::mrYes);
+    InTemplateDialog(
+        [](TfrmTemplate2& dialog) {
+            SelectCatalogueFace(dialog);
+            EXPECT_TRUE(dialog.TemplateBrowser->HasSelection());
+        },
+        false);
+    main.actTemplate->Execute();
+    EXPECT_EQ(TemplateDialogs, 1);
+    EXPECT_EQ(FaceLefts(), std::vector<int>{50});
+    EXPECT_TRUE(FTemplate2::LastChoice().FileName.isEmpty());
+
+    // the saved file is chosen; then the other one is selected, but cancelled
+    main.Document()->SetModified(true);
+    ExpectMessage(ReplaceQuestion, vcl::mrYes);
+    InTemplateDialog([this](TfrmTemplate2& dialog) { SelectSavedFile(dialog, Saved); });
+    main.actTemplate->Execute();
+    EXPECT_EQ(FaceLefts(), std::vector<int>{60});
+
+    main.Document()->SetModified(true);
+    ExpectMessage(ReplaceQuestion, vcl::mrYes);
+    InTemplateDialog(
+        [&other](TfrmTemplate2& dialog) {
+            SelectSavedFile(dialog, other);
+            ASSERT_TRUE(dialog.LabelBrowser->HasSelection());
+            EXPECT_EQ(dialog.LabelBrowser->GetSelected()->FileName, other);
+        },
+        false);
+    main.actTemplate->Execute();
+    EXPECT_EQ(TemplateDialogs, 3);
+    EXPECT_EQ(FaceLefts(), std::vector<int>{60});
+    EXPECT_EQ(FTemplate2::LastChoice().FileName, Saved);
+
+    // the next dialog opens on the file chosen, not on the one cancelled
+    main.Document()->SetModified(true);
+    ExpectMessage(ReplaceQuestion, vcl::mrYes);
+    InTemplateDialog(
+        [this](TfrmTemplate2& dialog) {
+            EXPECT_EQ(dialog.TabbedPanel1->TabIndex(), 1);
+            ASSERT_TRUE(dialog.LabelBrowser->HasSelection());
+            EXPECT_EQ(dialog.LabelBrowser->GetSelected()->FileName, Saved);
+        },
+        false);
+    main.actTemplate->Execute();
+    EXPECT_EQ(TemplateDialogs, 4);
+    EXPECT_TRUE(Answers.empty());
+}
+
+TEST_F(MainTemplate, AnUnmodifiedLabelIsReplacedWithoutTheQuestion)
+{
+    TfrmMain& main = OpenLabel();
+    main.Document()->SetModified(false);
+    // No answer is prepared: the command has to go straight to the dialog.
+    InTemplateDialog([](TfrmTemplate2& dialog) { SelectCatalogueFace(dialog); });
+    main.actTemplate->Execute();
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_EQ(TemplateDialogs, 1);
+    EXPECT_EQ(FaceLefts(), std::vector<int>{300});
 }
 
 TEST_F(MainTemplate, TheFileMenuAndBothViewsTemplateButtonsCallIt)
